The use count tests leave parts of the documented behaviour unchecked. Please add checks for a two-byte DWORD, the lowest and highest DWORD counts, the highest big-endian DWORD and QWORD counts, a QWORD of 2^31, and big-endian and QWORD data that is one byte too long. On the write side, pin the exact bytes for the largest count and that negative DWORD counts read back. Also cover REG_NONE, REG_BINARY and REG_MULTI_SZ, which should be written in REG_DWORD form. A mistake here could corrupt a count that other programs share.

The contract in `core/UnVrelUseCount.h` is precise: a REG_DWORD is read from up to four bytes as a signed little-endian number, a big-endian one needs four bytes, and a REG_QWORD needs eight bytes and a value in the signed 32-bit range. It also says that `UseCountData` gives the REG_DWORD form for any type that `ReadUseCount` does not read. The tests follow this contract for ordinary values, but they are thin at its edges.

The clearest gap is the QWORD range. The present table has a QWORD of 2^32, the bytes 00 00 00 00 01 00 00 00, and expects nothing. A reader that merely checks that the upper four bytes are zero and then casts the lower four passes that case. Given 00 00 00 80 00 00 00 00, which is 2147483648, the same faulty reader would return -2147483648 where the contract says nothing. The present rows do not catch that, so I add this value with `std::nullopt`, next to 2147483647, which must still read.

The DWORD gives a useful contrast. Its bytes 00 00 00 80 are a legitimate count, the lowest signed 32-bit number, because the type is signed. The present -1 row covers one negative number, and I add both ends of the range beside it. I spell the lowest value `INT32_MIN`, because in C++ the literal 2147483648 does not fit an `int`, so negating it gives a wider type than the count. The table comment should explain why the same low four bytes count in one type and not in the other.

Sizes need the same care. The one-byte DWORD row proves that short data reads, but a single byte says nothing about byte order within short data. With 02 01 the right answer is 258, and a reader that assembles short data the wrong way round gives 513. For the big-endian form the present row of the wrong size has two bytes, so a check that refuses only short data would pass. Five bytes, 00 00 00 00 03, must state nothing, whether a faulty reader would take the first four bytes and say 0 or the last four and say 3. Nine bytes do the same job for the QWORD.

On the write side, the exact-byte checks for the numeric types use a count of 2, so only one byte is ever nonzero. The round-trip loop does reach 2147483647, but a round trip can hide an error that the writer and the reader share. I therefore state the bytes of the largest count outright: 7f ff ff ff for the big-endian DWORD, ff ff ff 7f and four zero bytes for the QWORD, and ten digits with one NUL for REG_SZ.

Negative counts cannot simply join the list in the present loop, because that loop also runs over the string types, and strings reject a sign. A short separate loop for `kRegDword` with `INT32_MIN` and -1 is enough. I leave negative big-endian and QWORD counts alone, since the header does not spell out their sign handling as plainly as it does for the DWORD, and a test should not settle that by accident.

The fallback deserves its own test, because it is a different promise from writing back in the same type. The present loop goes over the five types that can be read, so a writer that returned an empty string for REG_BINARY would go unnoticed there. The new test takes types 0, 3 and 7 and expects a count of 258 to become 02 01 00 00. I choose 258 because its two nonzero bytes also fix the order.

For each of those types the test also compares the data with what `kRegDword` gets, reads it back as a DWORD, and checks that reading it under the unsupported type still states nothing. That last check matters: writing a DWORD form must not suggest that the type itself has become readable. I use `has_value()` there, which keeps the check a plain boolean.

The opening comment speaks only of bytes written back in the same type, so it should mention the REG_DWORD form too. Nothing in the header has to change, as every expectation comes from what it already promises. If one of these checks fails, the implementation departs from its own description, and that is the thing to look at rather than the expected value.

@@ -1,5 +1,6 @@
 // Use counts of shared files stored in any type: what each one states, and
-// the bytes written back in the same type.
+// the bytes written back in the same type, or as a REG_DWORD where the type
+// holds no count.
 #include "core/UnVrelUseCount.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // nullopt when the data states none. For example, big-endian "\0\0\x01\x02" reads as 0x0102 = 258.
 // A QWORD of 2^32 states nothing because the count is 32-bit. A DWORD shorter than four bytes
 // still reads, but one longer does not. Strings stop at the first NUL and allow surrounding
-// blanks. They reject 2147483648, a sign, and a second number.
+// blanks. They reject 2147483648, a sign, and a second number. A DWORD is signed, so its top bit
+// makes the count negative, while a QWORD with the same low four bytes is 2^31, one more than a
+// count can be. Big-endian DWORDs and QWORDs must have their exact size.
 TEST(UseCount, ReadsWhatEachTypeStates) {
     struct Case {
         std::uint32_t type;
@@ -27,11 +30,19 @@
     const Case cases[] = {
         {kRegDword, B("\x03\0\0\0", 4), 3},
         {kRegDword, B("\x03", 1), 3},
+        {kRegDword, B("\x02\x01", 2), 258},
+        {kRegDword, B("\xff\xff\xff\x7f", 4), 2147483647},
+        {kRegDword, B("\0\0\0\x80", 4), INT32_MIN},
         {kRegDword, B("\xff\xff\xff\xff", 4), -1},
         {kRegDword, "", std::nullopt},
         {kRegDword, B("\x03\0\0\0\0", 5), std::nullopt},
         {kRegDwordBigEndian, B("\0\0\x01\x02", 4), 258},
         {kRegDwordBigEndian, B("\0\x03", 2), std::nullopt},
+        {kRegDwordBigEndian, B("\0\0\0\0\x03", 5), std::nullopt},
+        {kRegDwordBigEndian, B("\x7f\xff\xff\xff", 4), 2147483647},
+        {kRegQword, B("\xff\xff\xff\x7f\0\0\0\0", 8), 2147483647},
+        {kRegQword, B("\0\0\0\x80\0\0\0\0", 8), std::nullopt},
+        {kRegQword, B("\x03\0\0\0\0\0\0\0\0", 9), std::nullopt},
         {kRegQword, B("\x03\0\0\0\0\0\0\0", 8), 3},
         {kRegQword, B("\0\0\0\0\x01\0\0\0", 8), std::nullopt},
         {kRegQword, B("\x03\0\0\0", 4), std::nullopt},
@@ -65,6 +76,15 @@
     EXPECT_EQ(UseCountData(kRegDword, 2), B("\x02\0\0\0", 4));
     EXPECT_EQ(UseCountData(kRegDwordBigEndian, 2), B("\0\0\0\x02", 4));
     EXPECT_EQ(UseCountData(kRegQword, 2), B("\x02\0\0\0\0\0\0\0", 8));
+    // The largest count uses every byte of a DWORD and leaves the upper half of a QWORD zero.
+    EXPECT_EQ(UseCountData(kRegSz, 2147483647), B("2147483647\0", 11));
+    EXPECT_EQ(UseCountData(kRegDword, 2147483647), B("\xff\xff\xff\x7f", 4));
+    EXPECT_EQ(UseCountData(kRegDwordBigEndian, 2147483647), B("\x7f\xff\xff\xff", 4));
+    EXPECT_EQ(UseCountData(kRegQword, 2147483647), B("\xff\xff\xff\x7f\0\0\0\0", 8));
+    // A DWORD can state a negative count, so one must survive being written back. Strings are left
+    // out because they reject a sign.
+    for (std::int32_t count : {INT32_MIN, -1})
+        EXPECT_EQ(ReadUseCount(kRegDword, UseCountData(kRegDword, count)), count) << count;
     // Every type must read back each count it wrote, including 0 and the largest int32.
     for (std::uint32_t type : {kRegSz, kRegExpandSz, kRegDword, kRegDwordBigEndian, kRegQword}) {
         for (std::int32_t count : {0, 1, 50, 2147483647})
@@ -72,4 +92,18 @@
     }
 }
 
+// A type that ReadUseCount does not read gets the four little-endian bytes of a REG_DWORD. They
+// state the count only when read as a REG_DWORD, and still nothing under the type itself.
+TEST(UseCount, WritesTheDwordFormForTypesThatHoldNoCount) {
+    for (std::uint32_t type : {0u /* REG_NONE */, 3u /* REG_BINARY */, 7u /* REG_MULTI_SZ */}) {
+        EXPECT_EQ(UseCountData(type, 258), B("\x02\x01\0\0", 4)) << type;
+        for (std::int32_t count : {0, 1, 50, 2147483647}) {
+            const std::string data = UseCountData(type, count);
+            EXPECT_EQ(data, UseCountData(kRegDword, count)) << type << " " << count;
+            EXPECT_EQ(ReadUseCount(kRegDword, data), count) << type << " " << count;
+            EXPECT_FALSE(ReadUseCount(type, data).has_value()) << type << " " << count;
+        }
+    }
+}
+
 }  // namespace
